The SSLConsolidate tests show that servers with the same key database share one TLS environment, and that different labels keep environments apart. They do not show what happens when the option is set to false, or when two servers use different key databases. A plug-in that always shared, or that compared labels alone, could slip through. There is also no check that servers sharing an environment through a common client label both present that client certificate to their back ends. Please cover these three situations end to end, checking both the relayed answers and the environments opened.

The description at the top of the file promises "environments shared under SSLConsolidate", and that is only half of what the option means. Sharing is right when two servers would open the same environment, and wrong in every other situation. The tests should therefore pin down where sharing stops as well as where it happens. The name ConsolidationKeepsEnvironmentsOfDifferentLabelsApart shows that the label limit is handled, which leaves the key database and the option itself.

Two wrong implementations make the gap concrete. The first ignores the attribute and always reuses an environment that matches. The check that ends the sharing test, one "r_kst_environment_open() rc=0" line, is satisfied by that plug-in. The second compares labels and forgets the key database. It also opens one environment for servers that agree on everything, and it still separates different labels, so neither consolidation test would probably notice it.

For the first mistake I want a farm whose two servers use one key database and no label, with SSLConsolidate="false". Nothing but the option then stands in the way of sharing. The expected result is two successful opens, no "Using initted SSL env" line and two finished setups. A plug-in that disregards the value would give one open and one reuse line, so the counts 2 and 0 expose it immediately.

I write "false" out and do not leave the attribute off. Leaving it off would test the default, and I have nothing in these tests that states what the default is. An explicit value has an unambiguous meaning, so the expectation follows from the option itself. Whether the default deserves a test of its own is a separate question that needs checking against the plug-in first.

For the second mistake the option is on and the labels are both empty, but each server gets its own database by calling keyDb() separately. The two files are made in the same way and differ in path, so a comparison of labels finds them equal while a comparison of databases does not. Again I expect two opens, no reuse and two finished setups. In both of these tests the four requests must also come back evenly, two from each site, because two opened environments are of little use if one of them cannot carry traffic.

The third situation is sharing with a client certificate. With a common database and the label "backend-client" on both servers, I expect one open and one reuse. The log alone is not enough here, though. The server that finds the environment ready still has to present the certificate on its own connections, and only the back end can confirm that. Both sites therefore require a certificate from the test CA, and both have to name CN=kst-client in their answers.

That needs sites which ask for a client certificate, and today site() fills in only the name, certificate and key. The mutual-authentication test works around this with a named TlsSite whose clientCa it sets afterwards. Repeating that for two sites would add four lines of setup before the interesting part begins. An optional last argument to site() is smaller, and the existing test reads better with it too. Its default is the empty string, which is also what a fresh TlsSite holds in clientCa, so calls with two arguments build the same site as before.

The answers need a similar small option. sitesOf() currently reduces each body to the text before its first space, so the client subject further along the line is lost. I could write a separate request loop in the new test, but it would duplicate the handling of failed requests and the counting. It is simpler to let sitesOf() take a text that the body must contain, and to record an answer without it under a marker in place of its site.

Take a body such as "site=one conn=1 requests=1 client=CN=kst-client". The present lines record "site=one" for it, and the new lines do the same when asked for "client=CN=kst-client". Now take "site=two conn=2 requests=1 client=" with no subject. The present lines record "site=two", so a count of two for that site would hide the missing certificate. With the text given, the entry becomes "<lacks client=CN=kst-client>", the count for "site=two" falls short, and the test fails.

Callers that pass no text must see no difference. The default is the empty string, and std::string::find() locates an empty string at position 0 in any body, including an empty one. The new branch is therefore not entered for them, and the entry still comes from the substr() call. Each request continues to add exactly one entry: the failed, the lacking and the good answer are three exclusive outcomes. The multiset still has n entries, and a shortfall still shows in the counts.

I considered folding the three situations into one parameterized suite with expected open and reuse counts as fields. They differ in the databases, the labels, the option value and the demands of the sites, so the table would need a field for nearly every line of setup. Separate tests whose names state the rule are easier to read when one fails. The price is a few repeated lines of nginx and farm startup, which matches how the tests around them are written.

The log is read after the requests in all three tests, so any environment opened late, on a first connection, would be counted as well. I match the full transportInitializeSecurity line where one reuse is expected, and the shorter "Using initted SSL env" where none is, because the shorter text rules out more. The opening comment of the file also has to change, since it should now say that environments are shared for one key database and label, and kept apart otherwise.

@@ -1,6 +1,7 @@
 // The plug-in over HTTPS to nginx back ends through the kit: answers
 // relayed, the client certificate chosen by label, environments shared
-// under SSLConsolidate, back ends with a bad certificate or a stalled
+// under SSLConsolidate for one key database and label and kept apart
+// otherwise, back ends with a bad certificate or a stalled
 // handshake refused with failover, keep-alive over the same TLS
 // connection, and no password in the log.
 #include <gtest/gtest.h>
@@ -45,11 +46,13 @@
     // certificates that were not made.
     void SetUp() override { ASSERT_TRUE(pki_->ok()) << pki_->error(); }
 
-    TlsSite site(const std::string& name, const ksttest::CertPair& cert) const {
+    // With a clientCa, the site requires a client certificate issued by that CA.
+    TlsSite site(const std::string& name, const ksttest::CertPair& cert, const std::string& clientCa = "") const {
         TlsSite s;
         s.name = name;
         s.cert = cert.cert;
         s.key = cert.key;
+        s.clientCa = clientCa;
         return s;
     }
     std::string keyDb(const std::string& label = "") const {
@@ -68,8 +71,9 @@
         server.properties = keyStore(db, PASSWORD, label);
         return server;
     }
-    // The site named by each of n answers.
-    std::multiset<std::string> sitesOf(int port, int n) {
+    // The site named by each of n answers. When a text is given, an answer counts for its site only
+    // if its body holds that text.
+    std::multiset<std::string> sitesOf(int port, int n, const std::string& text = "") {
         std::multiset<std::string> sites;
         for (int i = 0; i < n; ++i) {
             auto reply = httpGet(port, "/app/hello");
@@ -78,6 +82,11 @@
                 // that expects n answers from good sites fails on its count instead of passing
                 // over the gap.
                 sites.insert("<failed>");
+                continue;
+            }
+            // The empty default is found in any body, so this applies only to callers giving a text.
+            if (reply->body.find(text) == std::string::npos) {
+                sites.insert("<lacks " + text + ">");
                 continue;
             }
             // The site is the text before the first space, so a body starting "site=one " yields
@@ -144,10 +153,8 @@
 }
 
 TEST_F(E2eHttps, ClientCertificateChosenByLabelReachesTheBackEnd) {
-    TlsSite withClientAuth = site("mutual", pki_->server);
-    withClientAuth.clientCa = pki_->caCert;
-    NginxTlsBackend nginx;
-    ASSERT_TRUE(nginx.start({withClientAuth})) << nginx.errors();
+    NginxTlsBackend nginx;
+    ASSERT_TRUE(nginx.start({site("mutual", pki_->server, pki_->caCert)})) << nginx.errors();
     E2eFarm farm;
     // The label is passed twice: first to put the client certificate into the database under that
     // name, then to have the plug-in pick it from there.
@@ -179,6 +186,26 @@
     EXPECT_EQ(countLines(log, "r_kst_environment_open() rc=0"), 1u);
 }
 
+TEST_F(E2eHttps, ConsolidationWithOneLabelShowsTheClientCertificateToBothBackEnds) {
+    NginxTlsBackend nginx;
+    ASSERT_TRUE(nginx.start({site("one", pki_->server, pki_->caCert), site("two", pki_->server, pki_->caCert)}))
+        << nginx.errors();
+    E2eFarm farm;
+    const std::string db = keyDb("backend-client");
+    HttpsConfig config = serversOnly(
+        {https("s1", nginx.ports[0], db, "backend-client"), https("s2", nginx.ports[1], db, "backend-client")});
+    config.configAttributes = "SSLConsolidate=\"true\"";
+    ASSERT_TRUE(startHttpsFarm(farm, config)) << farm.startupErrors();
+    // The server that finds the environment ready has to show the certificate too, which only the
+    // back ends can tell.
+    const auto sites = sitesOf(farm.web.port, 4, "client=CN=kst-client");
+    EXPECT_EQ(sites.count("site=one"), 2u);
+    EXPECT_EQ(sites.count("site=two"), 2u);
+    const std::string log = farm.pluginLogText();
+    EXPECT_EQ(countLines(log, "ov_transport: transportInitializeSecurity: Using initted SSL env @"), 1u) << log;
+    EXPECT_EQ(countLines(log, "r_kst_environment_open() rc=0"), 1u) << log;
+}
+
 TEST_F(E2eHttps, ConsolidationKeepsEnvironmentsOfDifferentLabelsApart) {
     NginxTlsBackend nginx;
     ASSERT_TRUE(nginx.start({site("one", pki_->server), site("two", pki_->server)})) << nginx.errors();
@@ -198,6 +225,42 @@
     EXPECT_EQ(countLines(log, "lib_security: initializeSecurity: Finished performing SSL setup"), 1u) << log;
     EXPECT_NE(log.find("(kst error 414):  no certificate with this label in the key database"), std::string::npos)
         << log;
+}
+
+TEST_F(E2eHttps, ConsolidationKeepsEnvironmentsOfDifferentKeyDatabasesApart) {
+    NginxTlsBackend nginx;
+    ASSERT_TRUE(nginx.start({site("one", pki_->server), site("two", pki_->server)})) << nginx.errors();
+    E2eFarm farm;
+    // Both labels are empty, so the database is all that tells the two servers' settings apart.
+    HttpsConfig config =
+        serversOnly({https("s1", nginx.ports[0], keyDb()), https("s2", nginx.ports[1], keyDb())});
+    config.configAttributes = "SSLConsolidate=\"true\"";
+    ASSERT_TRUE(startHttpsFarm(farm, config)) << farm.startupErrors();
+    const auto sites = sitesOf(farm.web.port, 4);
+    EXPECT_EQ(sites.count("site=one"), 2u);
+    EXPECT_EQ(sites.count("site=two"), 2u);
+    const std::string log = farm.pluginLogText();
+    EXPECT_EQ(countLines(log, "Using initted SSL env"), 0u) << log;
+    EXPECT_EQ(countLines(log, "r_kst_environment_open() rc=0"), 2u) << log;
+    EXPECT_EQ(countLines(log, "lib_security: initializeSecurity: Finished performing SSL setup"), 2u) << log;
+}
+
+TEST_F(E2eHttps, WithConsolidationOffEachServerOpensItsOwnEnvironment) {
+    NginxTlsBackend nginx;
+    ASSERT_TRUE(nginx.start({site("one", pki_->server), site("two", pki_->server)})) << nginx.errors();
+    E2eFarm farm;
+    // One database and no labels: the servers could share, and only the option forbids it.
+    const std::string db = keyDb();
+    HttpsConfig config = serversOnly({https("s1", nginx.ports[0], db), https("s2", nginx.ports[1], db)});
+    config.configAttributes = "SSLConsolidate=\"false\"";
+    ASSERT_TRUE(startHttpsFarm(farm, config)) << farm.startupErrors();
+    const auto sites = sitesOf(farm.web.port, 4);
+    EXPECT_EQ(sites.count("site=one"), 2u);
+    EXPECT_EQ(sites.count("site=two"), 2u);
+    const std::string log = farm.pluginLogText();
+    EXPECT_EQ(countLines(log, "Using initted SSL env"), 0u) << log;
+    EXPECT_EQ(countLines(log, "r_kst_environment_open() rc=0"), 2u) << log;
+    EXPECT_EQ(countLines(log, "lib_security: initializeSecurity: Finished performing SSL setup"), 2u) << log;
 }
 
 struct BadBackEnd {
